FakeScreen::LinesOf only finds the lines of a device whose complete name is given. Surfaces made during a test are named by kind plus a running count that all kinds share, so a test must hard-code names such as mem2 and breaks when another surface is created earlier. Let a test pass a name ending in '*', such as "mem*", and get the lines of every device whose name begins with the part before it. Those lines should come in journal order and keep their device names, so the surfaces can be told apart. Lookups by complete name must keep their results.

LinesOf matches a journal line when it starts with the given name followed by a dot, and its comment says that it returns the rest without name and dot. That suits a device the test names itself. It suits surfaces from Make less well, because Make builds the name from the kind and the pre-incremented surfacesMade, and every kind shares that counter. The first compatible surface is mem1, and a monochrome surface made after it is mono2.

The number in a name therefore records the order of creation across all kinds. If the code under test makes one more mask before its back buffer, mem2 becomes mem3, and a test that asks for mem2 gets an empty list or another surface's lines, although the drawing itself may be correct. Tests do hard-code such numbers: the mask blit test, for instance, counts "mem2.FillPattern 0,0,8,6 mem3". Some tests really care about the number, but one that only asks what was drawn on compatible surfaces has no way to say so.

I want that question to fit into the existing LinesOf call. Its parameter is already a device name, and a trailing '*' is a familiar way to leave the end of a name open. A separate member function would need a declaration in the header, which is more than this convenience deserves. Treating every name as a prefix is not an option either, because the dot is there precisely to keep "mem1" from matching lines of "mem10". The looser match has to be asked for explicitly.

Take a journal with "mem1.FillRect 0,0,8,6 #0000FF", then "mono2.SetPixel 0,0 #000000", then "mem3.FillRect 0,0,4,4 #00FF00". Today LinesOf("mem*") looks for lines starting with "mem*." and returns an empty vector, and LinesOf("mem") looks for "mem." and is empty too. With the new branch, LinesOf("mem*") returns the first and third lines in that order, and LinesOf("mem") stays empty. LinesOf("mem1") still returns "FillRect 0,0,8,6 #0000FF", because a name without the asterisk goes through the same loop as before.

The result of the open-ended form keeps the complete line, unlike the exact form. With one device the name is redundant, since the caller has just supplied it. With several devices, stripping it would lose the information about which surface received which call, and a test could no longer follow a blit from one surface to another. The two forms therefore differ in what they return, so both the comment on LinesOf and the comment at the top of the file have to say so.

The comparison should look only at the device name and not at the whole line. Otherwise "mem1.Fill*" would quietly become a filter on operations, which the parameter name does not promise. I take the text before the first dot as the name, or the whole line when it has no dot, and test whether that begins with the requested part. A device name that itself contains a dot would be cut short here, but the kinds Make is given are probably plain words, and the exact form does not depend on this split.

A few edge cases follow from this rule. "*" alone leaves an empty beginning, so it returns the whole journal. "window*" also matches a device called exactly "window", because the open part may be empty. "mem*" matches a device that a test has named "memory" as well, which I accept, since the asterisk says nothing about digits. A device whose own name ended in an asterisk could no longer be looked up exactly, but I know of no test that names one that way.

A test should build a journal with two compatible surfaces and a monochrome one between them, and check that "mem*" returns complete lines of the first two in order. It should also check that "mem1" still omits the name and excludes mem10, that "mem" finds nothing, and that "mem1.Fill*" finds nothing. Asking for a kind that was never made should return an empty vector.

@@ -5,7 +5,9 @@
  * names from one running counter, and count themselves in surfacesAlive while they exist, so tests
  * can see surfaces left undestroyed. Tests play failed creations through surfacesLeft and failing
  * blits through transparentBltFails and alphaBlendFailures. Text is measured by the screen's
- * measure function when set, else on a fixed character grid.
+ * measure function when set, else on a fixed character grid. A test that does not want to depend on
+ * the numbers in surface names can ask LinesOf for a name ending in an asterisk, as in "mem*": it
+ * gets the lines of every device whose name begins that way, each with the device's name left on.
  */
 #include "support/fake_device.h"
 
@@ -62,6 +64,29 @@
     for (const char16_t unit : text)
         narrow += unit < 128 ? static_cast<char>(unit) : '?';
     return narrow;
+}
+
+// At the end of a name given to LinesOf, stands for any ending, an empty one included.
+constexpr char AnyEnding = '*';
+
+// Gives the name of the device that wrote a journal line: the text before the first dot, or the
+// whole line when it has none.
+std::string_view WriterOf(std::string_view line)
+{
+    return line.substr(0, line.find('.'));
+}
+
+// Returns the lines of all devices whose names start with beginning, in journal order. The lines
+// stay whole, as only the name tells the devices apart. Just the name is compared, so a beginning
+// that reaches into the operation, like "mem1.Fill", matches nothing.
+std::vector<std::string> LinesOfAll(const std::vector<std::string>& journal, std::string_view beginning)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : journal) {
+        if (WriterOf(line).starts_with(beginning))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Gives the name of a FakeDevice, or "?" for any other surface, so journal lines can say which
@@ -100,9 +125,13 @@
 } // namespace
 
 // Returns that device's lines with the name and dot stripped; the dot keeps "mem1" from matching
-// lines of "mem10".
+// lines of "mem10". A name ending in '*' asks for all devices whose names begin with the part
+// before it, and their lines keep name and dot: "mem*" gives the lines of mem1, mem3 and mem10.
 std::vector<std::string> FakeScreen::LinesOf(const std::string& name) const
 {
+    if (name.ends_with(AnyEnding))
+        return LinesOfAll(journal, std::string_view(name).substr(0, name.size() - 1));
+
     std::vector<std::string> lines;
     for (const std::string& line : journal) {
         if (line.starts_with(name + "."))
@@ -151,7 +180,8 @@
     if (screen_->surfacesLeft > 0)
         --screen_->surfacesLeft;
     // The name is the kind plus the running count, which all kinds share, so a first compatible
-    // surface is mem1 and a later monochrome one mono2.
+    // surface is mem1 and a later monochrome one mono2. Tests that need not know the count can ask
+    // LinesOf for the kind followed by '*'.
     auto made = std::make_unique<FakeDevice>(screen_, kind + Text(++screen_->surfacesMade), size);
     // The constructor took the screen's scale; this sets the scale asked for instead.
     made->scale_ = scale;
